In the history list, one failed channel turns a row's whole channel line to the warning colour, so the channels that went out look troubled too. When the line is too long for the row, it is cut at the right, and the failed channel may be the part that disappears. Only the failed channels should carry the warning colour. In a narrow row, published channels should give way first, counted at the end as "+2 ✓". If that is still too wide, the shortened line is cut and coloured as a whole, like today. The text from `channelLine()` and the spoken name stay as they are.

The third line of a history row exists to tell what became of each channel, and the present painting blurs that. `paintEvent()` takes the finished string from `channelLine()`, works out one `troubled` flag for the whole entry and passes both to the `line` lambda with a single colour. One outcome with `ok` false is enough to give the entire line `T::warn`. With several channels, a person has to search for the small ✗ among the ✓ marks to learn which one failed.

The second weakness is the cut. The line is drawn with `Qt::ElideRight`, so whatever stands at the end goes first, regardless of what it says. If the failed channel is recorded late in `outcomes`, its name and mark are lost first. The row then shows a warning colour over channels that all carry a ✓, which is worse than showing no names at all.

Both problems have the same cause: by the time anything is painted, the line is already one flat string. `channelLine()` knows which part belongs to which outcome, but it joins the parts and throws that knowledge away. Painting then has to go back to `m_entry.outcomes` to recover a single bit of it. I therefore keep the line in parts until the last moment, each with its text and its kind.

I put this into a small `Segment` struct in the anonymous namespace, with the kinds `plain`, `published` and `failed`, and a function `channelSegments()` that builds the list from an entry. `channelLine()` then only joins the texts with the same " · " separator. Its conditions, its date format and its treatment of an unknown channel name move over as they are, so it returns the same string for every entry. That matters because `channelLine()` is a public static function, and `setEntry()` uses its result in the accessible name.

An alternative would be to leave `channelLine()` alone and have the painting split its result at the separator, looking for ✗. I reject that, because a recorded channel name that matches no known `Channel` is shown as stored and could itself contain the separator. Parsing a display text to regain data that the entry holds directly is fragile. Another option is to sort the failed channels to the front, but that changes the order people see even in a wide row where everything fits.

For a line that is too wide, I fold published channels instead. `foldedToFit()` takes away the last published segment, adds one to a count, and appends a segment such as "+1 ✓" at the end. It repeats this until the line fits or no published channel is left. Failed channels and the planned time are never folded, and the remaining parts keep their order. Every round removes one segment from a finite list, so the loop ends.

Take an entry with Instagram, TikTok and Facebook published and YouTube failed, in an `inner.width()` of 200. Suppose the font gives 62, 46, 62 and 58 pixels for the four parts, 9 for a separator, 22 for the count and 8 for an ellipsis. The full line needs 255 pixels. The present lines elide it to about "Instagram ✓ · TikTok ✓ · Facebook ✓…", all of it in `T::warn`, and YouTube is not there.

Under the new lines, folding Facebook gives 215 pixels, which is still too wide. Folding TikTok as well gives 160, so the row shows "Instagram ✓ · YouTube ✗ · +2 ✓". Only "YouTube ✗" is drawn in `T::warn`, while the other parts and the separators are `T::lavender`. In a row that has 255 pixels or more for the text, all four names appear in their recorded order and again only YouTube stands out.

There are widths at which even the folded line does not fit. If the same entry has only 80 pixels, everything published is folded and "YouTube ✗ · +3 ✓" still needs 89. Painting segments one after another would then run out of the rectangle, and a failed part could be lost without any sign. In that case I hand the joined folded text to the existing `line` lambda, with elision at the right and one colour for the whole line. That colour is `T::warn` if any segment is `failed`, so a failure that is cut away still tints the row, as it does today.

Entries whose state is not `done` need care, because their line is the state text and not a list of channels. Today such a line is in the warning colour when the entry is interrupted or when any recorded outcome failed. I keep exactly that condition and express it in the kind of the single segment: `failed` if it holds, `plain` otherwise. An interrupted entry therefore still shows its state in `T::warn`, and a draft without outcomes still shows its state in `T::lavender`. With nothing published to fold, a long state text goes straight to the elided form.

A done entry with neither a schedule nor outcomes gives an empty list. The joined text is then empty, as it is now, and nothing is drawn. The width calculation has to cope with this, since the number of separators is one less than the number of segments and must not fall below zero. The planned time, when there is one, is `plain` and keeps the lavender colour even if a channel after it failed, because the time itself is not in trouble.

Measuring and drawing must agree, or a line judged to fit could lose its last pixels. I sum the `horizontalAdvance()` of each segment and each separator, and the drawing moves its left edge by the same advances in the same font. Measuring the joined string instead could differ through kerning between the parts. Folding happens at each repaint, from the width of that moment, which suits a function that already builds its strings there. The lists are short, so the cost is small.

The accessible name deserves a remark of its own. A screen reader has no width to respect, so `setEntry()` goes on using the full `channelLine()` text, and a channel that a narrow row only counts is still spoken by name. I say so in a comment there, because someone might otherwise think that the spoken name ought to match the painted line. The tooltip keeps the caption, which has nothing to do with outcomes. I also include `<algorithm>`, since `std::any_of` and `std::max` come from it.

A test should pin down first that `channelLine()` returns the same strings as before: for a planned entry, for mixed outcomes, for an unknown channel name and for an interrupted entry. Beyond that, a row can be rendered to an image. At a generous width, an entry with one failure should contain pixels of both `T::warn` and `T::lavender`, while one without failures should contain no `T::warn`. At a width that forces folding, the failed channel's colour should still be present. Text antialiasing blends the colours, so such a check has to accept nearby values, and exact positions should not be tested because they depend on the installed font.

@@ -2,7 +2,9 @@
  * Paints one history entry as a three-line button and builds the strings for it. setEntry() stores
  * a copy of the entry and refreshes the accessible name and tooltip, while paintEvent() works its
  * text out from that copy at every repaint. Size hint and painting share the fonts and spacing
- * constants above them, so a line added to one has to be added to the other.
+ * constants above them, so a line added to one has to be added to the other. The channel line is
+ * built in segments: channelLine() joins all of them, while painting colours each one by its kind
+ * and folds published channels into a count when the row is too narrow.
  */
 #include "HistoryRow.h"
 
@@ -13,6 +15,8 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace lumen {
@@ -29,6 +33,101 @@
 QFont textFont()
 {
     return Theme::font(12, QFont::DemiBold);
+}
+
+// One part of the channel line, painted in the colour of its kind.
+struct Segment
+{
+    // published and failed: a channel, by its outcome; failed is also the state text of a troubled
+    // entry. plain: the planned time, or any other state text.
+    enum class Kind { plain, published, failed };
+
+    QString text;
+    Kind kind = Kind::plain;
+};
+
+QString separator()
+{
+    return u" · "_s;
+}
+
+QList<Segment> channelSegments(const HistoryEntry &entry)
+{
+    if (entry.state != HistoryEntry::State::done) {
+        // An entry without outcomes counts as troubled only when it was interrupted, as any_of is
+        // false for an empty list.
+        const bool troubled = entry.state == HistoryEntry::State::interrupted ||
+                              std::any_of(entry.outcomes.cbegin(), entry.outcomes.cend(),
+                                          [](const HistoryOutcome &o) { return !o.ok; });
+        return {Segment{entry.stateText(), troubled ? Segment::Kind::failed : Segment::Kind::plain}};
+    }
+    QList<Segment> segments;
+    if (entry.schedule) {
+        const QString when = QLocale(QLocale::German, QLocale::Germany)
+                                 .toString(entry.schedule->toLocalTime(), u"dd.MM.yyyy, HH:mm"_s);
+        segments.append(Segment{u"Geplant für "_s + when, Segment::Kind::plain});
+    }
+    for (const HistoryOutcome &outcome : entry.outcomes) {
+        // A recorded channel name that matches no known Channel is shown as it was stored.
+        const auto channel = fromRaw<Channel>(outcome.channel);
+        segments.append(Segment{(channel ? displayName(*channel) : outcome.channel) + (outcome.ok ? u" ✓"_s : u" ✗"_s),
+                                outcome.ok ? Segment::Kind::published : Segment::Kind::failed});
+    }
+    return segments;
+}
+
+QString joined(const QList<Segment> &segments)
+{
+    QStringList texts;
+    for (const Segment &segment : segments)
+        texts.append(segment.text);
+    return texts.join(separator());
+}
+
+// The width drawSegments() takes: it advances by the same pieces that are added up here.
+int lineWidth(const QList<Segment> &segments, const QFontMetrics &metrics)
+{
+    int width = std::max(0, static_cast<int>(segments.size()) - 1) * metrics.horizontalAdvance(separator());
+    for (const Segment &segment : segments)
+        width += metrics.horizontalAdvance(segment.text);
+    return width;
+}
+
+// Folds published channels, the last one first, into a closing "+2 ✓" until the line fits. Failed
+// channels and plain segments stay, so the result can still be wider than `width`.
+QList<Segment> foldedToFit(QList<Segment> segments, const QFontMetrics &metrics, int width)
+{
+    QList<Segment> shown = segments;
+    int folded = 0;
+    while (lineWidth(shown, metrics) > width) {
+        qsizetype last = segments.size() - 1;
+        while (last >= 0 && segments.at(last).kind != Segment::Kind::published)
+            --last;
+        if (last < 0)
+            break;
+        segments.removeAt(last);
+        ++folded;
+        shown = segments;
+        shown.append(Segment{u"+%1 ✓"_s.arg(folded), Segment::Kind::published});
+    }
+    return shown;
+}
+
+// Draws the segments side by side from the left edge of `place`, which has to be wide enough.
+void drawSegments(QPainter &painter, const QList<Segment> &segments, const QFont &font, QRect place)
+{
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    const auto draw = [&](const QString &text, const QColor &colour) {
+        painter.setPen(colour);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+        place.setLeft(place.left() + metrics.horizontalAdvance(text));
+    };
+    for (const Segment &segment : segments) {
+        if (&segment != &segments.first())
+            draw(separator(), T::lavender);
+        draw(segment.text, segment.kind == Segment::Kind::failed ? T::warn : T::lavender);
+    }
 }
 
 } // namespace
@@ -53,6 +152,7 @@
         if (!part.isEmpty())
             spoken.append(part);
     }
+    // The spoken name has the whole channel line, also the channels a narrow row only counts.
     setAccessibleName(spoken.join(u", "_s));
     setToolTip(entry.caption.left(500));
     update();
@@ -78,18 +178,7 @@
 
 QString HistoryRow::channelLine(const HistoryEntry &entry)
 {
-    if (entry.state != HistoryEntry::State::done)
-        return entry.stateText();
-    QStringList parts;
-    if (entry.schedule)
-        parts.append(u"Geplant für "_s + QLocale(QLocale::German, QLocale::Germany)
-                                              .toString(entry.schedule->toLocalTime(), u"dd.MM.yyyy, HH:mm"_s));
-    for (const HistoryOutcome &outcome : entry.outcomes) {
-        // A recorded channel name that matches no known Channel is shown as it was stored.
-        const auto channel = fromRaw<Channel>(outcome.channel);
-        parts.append((channel ? displayName(*channel) : outcome.channel) + (outcome.ok ? u" ✓"_s : u" ✗"_s));
-    }
-    return parts.join(u" · "_s);
+    return joined(channelSegments(entry));
 }
 
 QSize HistoryRow::sizeHint() const
@@ -138,13 +227,16 @@
     line(medium.isEmpty() ? headline(m_entry) : headline(m_entry) + u" · "_s + medium, headlineFont(), T::grey,
          Qt::ElideRight);
     line(firstLine(m_entry.caption), textFont(), T::text, Qt::ElideRight);
-    const QString channels = channelLine(m_entry);
-    // An entry without outcomes counts as troubled only when it was interrupted, as any_of is
-    // false for an empty list.
-    const bool troubled = m_entry.state == HistoryEntry::State::interrupted ||
-                          std::any_of(m_entry.outcomes.cbegin(), m_entry.outcomes.cend(),
-                                      [](const HistoryOutcome &o) { return !o.ok; });
-    line(channels, headlineFont(), troubled ? T::warn : T::lavender, Qt::ElideRight);
+    const QFontMetrics metrics(headlineFont());
+    const QList<Segment> channels = foldedToFit(channelSegments(m_entry), metrics, inner.width());
+    if (lineWidth(channels, metrics) <= inner.width()) {
+        drawSegments(painter, channels, headlineFont(), QRect(inner.left(), y, inner.width(), metrics.height()));
+    } else {
+        // Eliding may cut a failed channel away, so here its colour goes to the whole line.
+        const bool troubled = std::any_of(channels.cbegin(), channels.cend(),
+                                          [](const Segment &s) { return s.kind == Segment::Kind::failed; });
+        line(joined(channels), headlineFont(), troubled ? T::warn : T::lavender, Qt::ElideRight);
+    }
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
         LumenStyle::drawFocusRing(painter, bounds, 10);
 }
